The test of which dragged items take the drop zone's frame tries one order, with a single own item in front. A zone that frames just its first item, whatever its type, would pass. Cover several leading own items, and a foreign item in front.

The test builds one drag from the order own, other, own, and expects the zone's bounds and one image component on item 0 and an empty frame and no components on items 1 and 2. In that order the leading run of own items has length one, so "the first item" and "the leading own items" are the same thing. A zone that frames item 0 and then stops, without ever looking at its type, satisfies each of these checks. The rule under test is about the position of the first item that lacks `vn7::kDropZoneItemPasteboardType`, so the test has to move that position.

I make the main order own, own, other, own. Items 0 and 1 must then both have `zone->bounds()` as their frame and one image component, while items 2 and 3 must have neither. This keeps what the present order pins down, because an own item behind the other one must still stay without a frame. A zone that stops after its first item passes with the present order and fails at index 1 with the longer one.

The second case puts the other item at index 0 and an own item behind it. `TBXDragOfImage` already makes a plain TIFF item with the mask I need, so just the own item is built by hand, with the same data and marker type as in the loop. Both items must end with width 0 and no components. A zone that frames item 0 regardless of its type passes today and fails here. I also expect `NSDragOperationCopy` on entering, since otherwise a drag the zone ignored would meet the empty-frame checks trivially.

I keep both cases in this test, since they need the same host window and the same zone settings. The second drag gets fresh pasteboard items, because an `NSPasteboardItem` can be written only once. The zone itself probably walks the items one by one and stops at the first without the marker, so both cases should hold with the program as it is. That still has to be confirmed by running the test.

@@ -87,7 +87,7 @@
   NSRef<CFDataRef> tiff = tiffOfSize(4, 4);
   TBXDrag drag;
   drag.sourceOperationMask = NSDragOperationCopy;
-  for (const bool own : {true, false, true}) {
+  for (const bool own : {true, true, false, true}) {
     NSRef<NSPasteboardItem *> item = NSObject::make<NSPasteboardItem>();
     item->setDataForType(tiff.get(), NSPasteboardTypeTIFF);
     if (own)
@@ -97,12 +97,30 @@
   const TBXDragOutcome outcome =
       TBXDragHover(host.window.get(), TBXDragCentreOf(host.window.get()), drag);
   EXPECT_EQ(outcome.entered, NSDragOperationCopy);
-  ASSERT_EQ(outcome.draggingItems.size(), 3u);
-  EXPECT_TRUE(CGRectEqualToRect(outcome.draggingItems[0]->draggingFrame(), zone->bounds()));
-  EXPECT_EQ(outcome.draggingItems[0]->imageComponents().size(), 1u);
-  for (size_t index : {1u, 2u}) {
+  ASSERT_EQ(outcome.draggingItems.size(), 4u);
+  for (size_t index : {0u, 1u}) {
+    EXPECT_TRUE(CGRectEqualToRect(outcome.draggingItems[index]->draggingFrame(), zone->bounds()))
+        << index;
+    EXPECT_EQ(outcome.draggingItems[index]->imageComponents().size(), 1u) << index;
+  }
+  for (size_t index : {2u, 3u}) {
     EXPECT_EQ(outcome.draggingItems[index]->draggingFrame().size.width, 0) << index;
     EXPECT_TRUE(outcome.draggingItems[index]->imageComponents().empty()) << index;
+  }
+
+  // With an item of another type in front, no item takes the frame.
+  TBXDrag behind = TBXDragOfImage(tiff.get(), NSPasteboardTypeTIFF, NSDragOperationCopy);
+  NSRef<NSPasteboardItem *> ownItem = NSObject::make<NSPasteboardItem>();
+  ownItem->setDataForType(tiff.get(), NSPasteboardTypeTIFF);
+  ownItem->setStringForType(CFSTR(""), vn7::kDropZoneItemPasteboardType);
+  behind.items.push_back(std::move(ownItem));
+  const TBXDragOutcome stopped =
+      TBXDragHover(host.window.get(), TBXDragCentreOf(host.window.get()), behind);
+  EXPECT_EQ(stopped.entered, NSDragOperationCopy);
+  ASSERT_EQ(stopped.draggingItems.size(), 2u);
+  for (const auto &item : stopped.draggingItems) {
+    EXPECT_EQ(item->draggingFrame().size.width, 0);
+    EXPECT_TRUE(item->imageComponents().empty());
   }
   vn7::removeDropZone(zone);
 }
